When a path typed in the file browser's PATH field, or a directory picked from its list, turns out not to be a directory, the browser moves there anyway without a word. Tell the user, and keep the previous path and listing so a typo costs nothing.

Both ways of changing directory in the dialog store the new path in `FileBrowser.CurrentPath` and then call `Rescan`. Neither place asks whether the path names a directory. `Rescan` calls `ScanFiles` and sets the offset to 0, so a mistyped path replaces a good one. The listing then is probably just empty, which does not say that the path names no directory. The old path is lost, and a command that later resolves the chosen name with `BrowsedFilePath` probably looks in a place that does not exist.

I want the check made before the listing is touched, in one helper that both places use. Putting a message into `ScanFiles` would be wrong: it is also called without the dialog, and by then the previous path is already gone. The list row needs the check as well, because a directory can disappear between the scan and the click. `BrowserDirectory` works from `CurrentPath`, so the helper sets the new path, tests the directory, and puts the old path back when the test fails. For the message I use `ShowNote`, which is meant to open inside a dialog loop and gives the error beep itself. A beep alone, as the overlong path gets, would not say what is wrong. The text is fixed, because a typed path could be too long for a box.

Suppose `CurrentPath` is "DWG/", the offset is 8 and the user types "DWGS", which does not exist. Today `CurrentPath` becomes "DWGS/" and the offset becomes 0. With the check, the user reads "No such directory", and `CurrentPath` stays "DWG/" with the same list and offset 8. If "DWGS" does exist, the result is the same as today: "DWGS/" is scanned and shown from the first entry.

An empty path with an empty base means the working directory, so the helper tests "." in that case. The check also applies when the extension is empty, since the path still matters there. If the current directory itself has vanished, confirming its path again gives the note and leaves the old listing on screen, which I accept. A test should type a missing directory, dismiss the note, and pin the path, list and offset; a second should confirm that an empty path still returns to the base.

@@ -285,6 +285,21 @@
     ScanFiles(extension);
   }
   *offset = 0;
+}
+
+// Makes `path` the current path and lists it. A path that names no directory is refused with a
+// note; the current path, the list and the view then stay as they were.
+void ChangeDirectory(const std::string& path, const std::string& extension, int* offset) {
+  const std::string previous = FileBrowser.CurrentPath;
+  FileBrowser.CurrentPath = path;
+  const std::string directory = BrowserDirectory();
+  // An empty directory means the working directory.
+  if (!platform::IsDirectory(directory.empty() ? "." : directory)) {
+    FileBrowser.CurrentPath = previous;
+    ShowNote("No such directory");
+    return;
+  }
+  Rescan(extension, offset);
 }
 
 }  // namespace
@@ -337,8 +352,7 @@
           if (path.size() > kMaxBrowserPath) {
             ErrorBeep();  // a cut path would name another directory
           } else {
-            FileBrowser.CurrentPath = path;
-            Rescan(extension, &offset);
+            ChangeDirectory(path, extension, &offset);
           }
         }
       }
@@ -354,9 +368,8 @@
       std::string path = FileBrowser.CurrentPath;
       PlaceFieldCursor(kPathFieldColumn, rows[kRowPath - 1].line);
       EditLine(&path, kBrowserFieldWidth);
-      // The edited path is cut and given a trailing slash before the new listing is read.
-      FileBrowser.CurrentPath = NormaliseBrowserPath(path);
-      Rescan(extension, &offset);
+      // The edited path is cut and given a trailing slash before it is checked and listed.
+      ChangeDirectory(NormaliseBrowserPath(path), extension, &offset);
     } else {
       break;  // accept, CANCEL or Esc
     }
